The scatter/gather backloop test can undercount the data the board fails to deliver. The destination buffer starts out as all zero bytes, and some of the pseudo-random source bytes are zero too. If the board never writes such a position, the buffers still agree there and the loss goes unreported. Every destination byte that the run leaves unwritten should count as a mismatch, whatever its source byte is, so that the printed number can be trusted as a measure of lost data. A fully delivered buffer must still report zero mismatches, and the output format stays the same.

The backloop test fills src with pseudo-random bytes, clears dst with memset(dst, 0, size), locks both buffers, and after the run passes them to DIAG_CountDiffs. That comparison only sees the final contents of dst. It can therefore detect a byte the board never wrote only if the starting value of that byte differs from the source byte. With a starting value of zero, this fails wherever the source byte is zero.

Zero source bytes are not rare. The unit tests for DIAG_SourceByte expect 0 for draws 0 and 64 and 1 for draw 65, so 65 of the 32768 possible draws give a zero byte. For a 1048576-byte buffer that is about 2080 positions on average. If the board raised its interrupt without writing anything, the test would report roughly 2080 mismatches too few. The large remaining number would still reveal that failure, but a lost single byte or a short lost tail could be missed completely.

Take a source byte made from draw 40, which is 0. If the board skips that position, dst still holds 0 there under the present code, the two bytes match, and the position adds 0 to the count. If dst starts as the complement of src, the position holds 255 instead and adds 1. For draw 20000 the source byte is 156. Skipping it is already counted today, because 0 differs from 156, and it is still counted with the complement, because 99 differs from 156. When the board does deliver the byte, its starting value is overwritten, so a correct transfer reports 0 either way.

No other constant would solve this. Filling dst with 0xFF only moves the blind spot to source bytes of 255, and any fixed value coincides with some source bytes as long as the source can take that value. Removing zero from the source would change what DIAG_SourceByte produces, and the tests pin that function down value by value. The starting value has to depend on the source byte at the same position, and the bitwise complement is the simplest such rule: a byte never equals its own complement.

The fill has to run after DIAG_FillSource, since it reads src, and before the DIAG_LockSgBuf calls, where the memset already stands. Keeping it there means dst gets its starting contents before it is locked, just as it does now, so no additional sync call is needed. The sequence of library calls around it is unchanged.

I put the fill in a local helper that works on eight bytes at a time through std::memcpy and finishes the remainder byte by byte. The memcpy calls avoid any alignment assumption about the two pointers. A size of 11 takes one word and then three single bytes, a size below 8 uses only the byte loop, and a size of 0 touches nothing. The loop condition compares size - i with the word size, so the unsigned arithmetic cannot wrap, because i never exceeds size. A plain byte loop would be correct too, but it makes one load and one store per byte in unoptimised or sanitizer builds, and this buffer may be large.

The visible effect is limited to the mismatch count of a run in which the board leaves bytes unwritten: that count can be higher than before. The message text and the way the rate is calculated do not change. The introductory comment of the test should mention the starting contents, and so should the comparison, because otherwise someone could later restore the simpler memset without noticing what it loses.

A test should make the board signal completion without writing the destination and expect the printed count to equal size exactly, which the zero fill cannot guarantee. Sizes that are not multiples of eight are worth including, so that the byte loop is covered as well. Whether the fake board can already suppress its writes still has to be checked. A normal run should continue to print 0 mismatches.

@@ -1,6 +1,8 @@
 // Scatter/gather backloop test: pseudo-random bytes go from one scatter/gather buffer (channel 4,
 // memory read) through the controller into another (channel 5, memory write) in one run that ends
-// with one interrupt; then the buffers are compared and the rate printed.
+// with one interrupt; then the buffers are compared and the rate printed. The destination starts
+// out different from the source in every byte, so a byte that the board never wrote is a mismatch
+// whatever its source byte is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,23 @@
 constexpr uint32_t kLanes = 8;  // interleaved streams for the fill; each jumps kLanes steps
 
 constexpr double kMByte = 1048576.0;
+
+// Fills dst with the bitwise complement of src: the starting contents of the destination. No
+// constant would do, because the source takes every byte value and would agree with the constant
+// at some positions; a byte never equals its own complement.
+void FillComplement(uint8_t* dst, const uint8_t* src, uint32_t size) {
+  // A word at a time, through memcpy: no alignment is assumed, and there is one load and one
+  // store for eight bytes even where the compiler does not vectorise.
+  constexpr uint32_t kWordBytes = sizeof(uint64_t);
+  uint32_t i = 0;
+  for (; size - i >= kWordBytes; i += kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, src + i, kWordBytes);
+    word = ~word;
+    std::memcpy(dst + i, &word, kWordBytes);
+  }
+  for (; i < size; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
+}
 
 }  // namespace
 
@@ -89,7 +108,8 @@
   src = static_cast<uint8_t*>(malloc(size));
   if (!src) goto fail;
   DIAG_FillSource(src, size, static_cast<uint32_t>(time(nullptr)));
-  memset(dst, 0, size);
+  // Needs the finished source, and comes before the locks so that the board finds it in place.
+  FillComplement(dst, src, size);
 
   if (!DIAG_LockSgBuf(hDev, dst, 0, size, &dstDma)) goto fail;
   if (!DIAG_LockSgBuf(hDev, src, 1, size, &srcDma)) goto fail;
@@ -113,6 +133,8 @@
   WDC_WriteAddr32(hDev, AD_BAR1, DMA_RUN_CTRL, RUN_STOP);
   WDC_DMASyncIo(dstDma);
 
+  // A byte that the run left unwritten still holds the complement of its source byte, so it is
+  // counted here along with the bytes that arrived wrong.
   mismatches = static_cast<uint32_t>(DIAG_CountDiffs(src, dst, size));
   platform::PerfFrequency(&frequency);
   elapsed = static_cast<double>(end - start) / static_cast<double>(frequency);
